The NFS-e page's buttons are all checked in one long test: status, the standard-layout send, the e-mail and the itemised send share one run, so any failure is reported under the same name and it is hard to tell which button broke. The user who declines the e-mail question is not covered at all.

Please give each of these behaviours its own case with its own name, keep every check made today, and add the declined e-mail, which must cause no further e-mail request. Also pin that the first send posts a single batch.

Today `BotoesDaPaginaNFSeContraOServidor` opens the page once and drives everything inside a single modal script. It refreshes the status, sends the note in the standard layout, resends the e-mail and then sends the note again for the itemised layout's municipality. All of these expectations carry one test name, so a wrong label and a wrong RPS are reported as a failure of the same case.

The deeper cause is that the setup is tied to the steps. The server stand-in, the port, the `TF_eDoc`, the `informarChaveNFSe` hook, the expected modal and the call to `gerenciarNFSe(30)` all live in the test body. A second case would have to copy them, so the cheap way to check one more button is to lengthen the existing script.

The missing case shows the same problem. The e-mail button asks "Deseja reenviar o email da NFS-e?" and the test answers only with `ui::mrYes`, after which it expects 2 requests ending in `/nfse/email`. Nothing checks that the question has any effect. A manager that asked and then sent the e-mails whatever the answer would pass.

I want the opening and closing of the page in one fixture method, `NaPagina`, which takes the steps of a case as a function. It creates the server and the screen, checks that the NFS-e page is active and under control, runs the steps and closes the form. It then verifies that no expected dialog is left over. The steps receive the screen and the server, because nearly every check reads one or the other.

The status refresh goes into `NaPagina` as well. In the present test the send always follows a click on `btnAtualizaStatus`, and I have no proof from the test that a send without it starts from the same state. Keeping the click in the shared opening means that every case starts exactly where the present send starts. The status case then only reads the labels, the mode list and the timer.

The e-mail and the second send both need a note that has already been sent. I could write the authorised state straight into the database, but the send may store more than the status and protocol that `Situacao` reads, so that shortcut could test a note the program never produces. A small method, `EnviaNoPadrao`, chooses the printer, expects the message about the boletos and clicks `btnEnvia`, as the present test does. Each case that needs a sent note calls it.

For the itemised layout I considered sending the note fresh, without the standard send before it. That would make the case shorter, but it would lose something the present run covers, namely a second batch on the same screen for a note already sent once. It would also turn the final count of 2 batches into 1. I keep the first send there, so the count of 2 stands.

That case now also asserts that exactly 1 batch exists before the municipality changes. Today the count is taken only at the end, so the 2 is an overall total. With 1 pinned after the first send and 2 after the second, each click accounts for one batch. The standard case gets the same check of 1. It is safe to expect, because the total is already 2 and both golden texts are compared after their own sends.

The assertions inside the script need some care. An `ASSERT_` macro returns from the function it stands in. Today that is the modal script itself, so a failed assertion skips `form.Close()`, and the scripted dialogs close the abandoned screen with a failure of their own. When the steps are a function called by `NaPagina`, a failed `ASSERT_EQ` in them returns only to the modal script, which still closes the form. The two opening assertions keep their present behaviour, since without a usable page there is nothing to run.

For the declined e-mail, I take the number of `/nfse/email` requests after the send, answer the question with `ui::mrNo` and expect the same number afterwards. I compare with the earlier count rather than with 0 because the existing checks do not say whether the send itself e-mails anything, and this case should not decide that. If the count before is n, it must be n after the click, while a screen that ignored the answer would add the requests for the addresses.

The same case also proves that the question is asked. The expected message stays pending if the button shows no dialog, and `NaPagina` fails the case when `dialogs.Pending()` is not empty. Without that, a button that did nothing at all would satisfy the unchanged count.

To see what the split gives, suppose the itemised RPS differs from `rps_municipal.tx2` in one line. Under the present code `BotoesDaPaginaNFSeContraOServidor` fails, and one has to read its output to learn that the status, the standard batch and the e-mail were fine. Under the new code only `NovoEnvioNoLeiauteMunicipal` fails and the other four cases pass. In the opposite situation, where the page opens with `FSemControle` set, all five fail with the text of the failure panel, which is right because they all depend on that opening.

The numbers for which the verification key is requested are collected in a local list today. The hook is now installed by `NaPagina`, so the list becomes a member of the fixture and the expectation of the single number "123" keeps its wording. Each case has its own fixture object, so the list starts empty and cannot carry a number from one case to another. The member also outlives the screen that holds the hook.

The price is that each case starts its own server and sets up its own database, so the file runs somewhat longer than with a single opening. I accept that for separate results. The only new include is `<functional>`, for the type of the steps. No expected text, golden file or message changes, and the old test name disappears in favour of five names that say what they check.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <functional>
 
 namespace torka::edoc {
 namespace {
@@ -78,30 +80,9 @@
         t.Q_NFSe.Close();
         t.Q_NFSe.Open();
     }
-};
-
-TEST_F(TelaNFSeTest, BotoesDaPaginaNFSeContraOServidor)
-{
-    ServidorManagerTeste servidor(testing::kCookieManager, false, QStringLiteral("regras_nfse_tela.json"));
-    DefinePorta(servidor.port());
-    TF_eDoc t;
-    QStringList chaves;
-    t.Operacoes.informarChaveNFSe = [&chaves](GerenciadorEdoc&, const QString& numero) { chaves << numero; };
-    dialogs.ExpectModal(QStringLiteral("F_eDoc"), [&](ui::Form& form) {
-        ASSERT_TRUE(t.abaNFSeAtiva());
-        ASSERT_FALSE(t.FSemControle) << t.tela->MemoMensagemFalhaComunicacao->toPlainText().toStdString();
-
-        // The status asks the server nothing: production, Normal alone, no authority.
-        t.tela->btnAtualizaStatus->setEnabled(true);
-        t.tela->btnAtualizaStatus->click();
-        EXPECT_EQ(t.tela->lblAmbiente->text(), QStringLiteral("Produção"));
-        EXPECT_EQ(t.tela->lblSefaz->text(), QStringLiteral("-"));
-        EXPECT_EQ(t.tela->lblScan->text(), QStringLiteral("-"));
-        EXPECT_EQ(t.tela->comboModo->currentIndex(), 0);
-        EXPECT_FALSE(t.tela->comboModo->isEnabled());
-        EXPECT_FALSE(t.TimerAtualizaStatus.Enabled());
-
-        // Standard layout, on the printer the user chose on the screen.
+    // The note sent in the standard layout, on the printer the user chose on the screen.
+    void EnviaNoPadrao(TF_eDoc& t)
+    {
         t.tela->CheckUtilizaImpressaoEdoc->setChecked(true);
         t.tela->ComboBoxImpressoras->clear();
         t.tela->ComboBoxImpressoras->addItems({QStringLiteral("Impressora Padrão eDoc"), QStringLiteral("HP Fiscal")});
@@ -110,15 +91,82 @@
         // homologated slip, which the run tells.
         dialogs.ExpectMessage(std::nullopt);
         t.tela->btnEnvia->click();
+    }
+    // One case on the page: opens it against the server stand-in, refreshes the status, runs the
+    // steps and closes it; a dialog that was expected and did not come fails the case.
+    void NaPagina(const std::function<void(TF_eDoc& t, const test::ServidorHttpTeste& servidor)>& passos)
+    {
+        ServidorManagerTeste servidor(testing::kCookieManager, false, QStringLiteral("regras_nfse_tela.json"));
+        DefinePorta(servidor.port());
+        TF_eDoc t;
+        t.Operacoes.informarChaveNFSe = [this](GerenciadorEdoc&, const QString& numero) { chaves << numero; };
+        dialogs.ExpectModal(QStringLiteral("F_eDoc"), [&](ui::Form& form) {
+            ASSERT_TRUE(t.abaNFSeAtiva());
+            ASSERT_FALSE(t.FSemControle) << t.tela->MemoMensagemFalhaComunicacao->toPlainText().toStdString();
+            t.tela->btnAtualizaStatus->setEnabled(true);
+            t.tela->btnAtualizaStatus->click();
+            passos(t, servidor);
+            form.Close();
+        });
+        t.gerenciarNFSe(30);
+        EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join('\n').toStdString();
+    }
+
+    QStringList chaves;  // the note numbers the verification key was asked for
+};
+
+TEST_F(TelaNFSeTest, StatusMostraProducaoEModoNormal)
+{
+    NaPagina([](TF_eDoc& t, const test::ServidorHttpTeste&) {
+        // The status asks the server nothing: production, Normal alone, no authority.
+        EXPECT_EQ(t.tela->lblAmbiente->text(), QStringLiteral("Produção"));
+        EXPECT_EQ(t.tela->lblSefaz->text(), QStringLiteral("-"));
+        EXPECT_EQ(t.tela->lblScan->text(), QStringLiteral("-"));
+        EXPECT_EQ(t.tela->comboModo->currentIndex(), 0);
+        EXPECT_FALSE(t.tela->comboModo->isEnabled());
+        EXPECT_FALSE(t.TimerAtualizaStatus.Enabled());
+    });
+}
+
+TEST_F(TelaNFSeTest, EnvioNoLeiautePadrao)
+{
+    NaPagina([&](TF_eDoc& t, const test::ServidorHttpTeste& servidor) {
+        EnviaNoPadrao(t);
         EXPECT_EQ(UltimoRps(servidor), DadoRps("rps_padrao.tx2"));
         EXPECT_EQ(chaves, QStringList{QStringLiteral("123")});
         EXPECT_EQ(Situacao(), QStringLiteral("APROT880")) << t.tela->RichProgresso->toPlainText().toStdString();
+        EXPECT_EQ(Pedidos(servidor, "/nfse/envia"), 1);
+    });
+}
 
+TEST_F(TelaNFSeTest, EmailAceitoPedeUmaVezPorEndereco)
+{
+    NaPagina([&](TF_eDoc& t, const test::ServidorHttpTeste& servidor) {
+        EnviaNoPadrao(t);
         // The e-mail of the authorised note: the question, then one request per 'FA' address.
         dialogs.ExpectMessage(QStringLiteral("Deseja reenviar o email da NFS-e?"), ui::mrYes);
         t.tela->btnReenvia->click();
         EXPECT_EQ(Pedidos(servidor, "/nfse/email"), 2) << t.tela->RichProgresso->toPlainText().toStdString();
         EXPECT_TRUE(t.tela->btnEnvia->isEnabled());
+    });
+}
+
+TEST_F(TelaNFSeTest, EmailRecusadoNaoPedeNada)
+{
+    NaPagina([&](TF_eDoc& t, const test::ServidorHttpTeste& servidor) {
+        EnviaNoPadrao(t);
+        const int antes = Pedidos(servidor, "/nfse/email");
+        dialogs.ExpectMessage(QStringLiteral("Deseja reenviar o email da NFS-e?"), ui::mrNo);
+        t.tela->btnReenvia->click();
+        EXPECT_EQ(Pedidos(servidor, "/nfse/email"), antes) << t.tela->RichProgresso->toPlainText().toStdString();
+    });
+}
+
+TEST_F(TelaNFSeTest, NovoEnvioNoLeiauteMunicipal)
+{
+    NaPagina([&](TF_eDoc& t, const test::ServidorHttpTeste& servidor) {
+        EnviaNoPadrao(t);
+        ASSERT_EQ(Pedidos(servidor, "/nfse/envia"), 1);
 
         // The company of the itemised layout's municipality, its note in two instalments.
         ExecutaComoDono({"INSERT INTO TORKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_CLIENTE, NUMERO_TITULO, "
@@ -133,11 +181,7 @@
         t.tela->btnEnvia->click();
         EXPECT_EQ(UltimoRps(servidor), DadoRps("rps_municipal.tx2"));
         EXPECT_EQ(Pedidos(servidor, "/nfse/envia"), 2);
-
-        form.Close();
     });
-    t.gerenciarNFSe(30);
-    EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join('\n').toStdString();
 }
 
 } // namespace
